At a terminal, a user can get an earlier answer back only by stepping through the history one entry at a time, which is slow in a long session. Tab has no use here. It should complete the answer being typed from this run's earlier answers that begin with the same text, latest first and each offered once. Pressing Tab again should move to the next match and finally return to the typed text; Shift-Tab should go the other way. Tab should beep and change nothing if nothing is typed, nothing matches or the cursor is not at the end. Bindings in ~/.editrc must still win.

The constructor sets up key bindings for Home, End and Delete, then creates a history that holds up to 500 entries. None of these bindings concerns Tab, so the key probably just beeps as an unassigned key. The earlier answers are already in memory, and Up and Down recall them, but recall ignores what the user has typed. If the wanted answer is forty entries back, typing its first three letters brings it no closer.

The smallest alternative is to bind Up to libedit's own prefix search. I decide against it because it changes what Up does for people who already rely on plain recall. That search also does not remove repeats. H_SETUNIQUE only drops an entry equal to the one directly before it, so an answer given alternately with others appears many times. Tab is free, and completing on Tab is what users of other line-based programs expect.

libedit lets a program register its own editing command with EL_ADDFN and then bind it by name, so I can stay within the library and the existing constructor. The command receives only the editline pointer and the key. EL_CLIENTDATA leads to the LineEditor, but its history_ member is private and the header is not part of this work. The file already keeps its terminal state in variables of the unnamed namespace, so I keep a pointer to the history there too, set right after history_init and cleared in the destructor if it still points at that history.

On the first Tab I collect all matches into a vector instead of searching again on each key press. Searching onwards from the answer on screen goes wrong when the history has repeats: looking up the current answer always finds its newest copy, and two answers that alternate could then trap the search between them. A list built once, without repeats and with the newest first, avoids that. The typed text goes in as its last element, so the cycle ends where the user began and the untouched start is always available as completions.back().

Suppose the earlier answers, from oldest to newest, are "dentist", "design review" and "dentist", and the user types "de". Today no binding here makes Tab complete it. With the new command the list is "dentist", "design review", "de". The position starts on the last element, index 2, so the first Tab moves to index 0 and shows "dentist". The second Tab shows "design review", the third restores "de", and the fourth shows "dentist" again. Shift-Tab pressed first goes to index 1 and shows "design review".

The command has to tell a repeated Tab from a fresh one. I compare the text on screen with the entry the cycle last placed there. If they are equal, the cycle goes on; if the user has typed or deleted something, the text differs and a new list is built from it. So "dentist" followed by a typed space starts a search for answers beginning with "dentist ". This needs no hook on other keys.

Replacing the text needs care with character counts. Every entry in the list begins with the typed text, so only the part after it has to go, and el_deletestr removes characters before the cursor. It counts wide characters, while el_line gives bytes in the locale's encoding. If the user types "ca" and Tab gives "café", the tail "fé" is three bytes but two characters; deleting three would also eat the "a". I therefore count with mbstowcs, which follows the LC_CTYPE locale that UseUtf8Characters chooses, including its fallback to "C", where counting UTF-8 lead bytes by hand could be wrong.

Three cases return CC_ERROR before the line is touched, which makes libedit beep. An empty answer would match the whole history, and an empty answer may well mean something to a prompt, so filling it from a stray Tab would be unwelcome; Up already serves that purpose. The second case is that no longer earlier answer begins with the text. The third is a cursor that is not at the end, where it is unclear whether the user means the whole line or only the part before the cursor.

The list belongs to one answer, so ReadLine clears it before each read. Otherwise, typing the very text that the last cycle ended on would continue an old list that lacks the newest answer. The bindings are made before el_source runs, so a user's ~/.editrc can still give Tab another meaning, and it can also bind the two new commands to other keys because they have names by then.

One side effect is worth knowing: a Tab character inside pasted text now reaches the completion command like a pressed key, so it can extend the answer if the text before it matches. That is how Tab completion usually behaves without special paste handling. Answers from a pipe or a file are not affected, because the standard device uses this editor only when standard input and output are a terminal.

A test needs a pseudo-terminal. It should enter the three answers above, send "de" with one, two and three Tabs, and check the lines returned: "dentist", "design review" and "de", each in a fresh run because every accepted line probably joins the history. It should also cover Shift-Tab, a cycle past "café" back to "ca", and a Tab on an empty answer, which must still return an empty line.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/exit_status.h"
 
@@ -40,6 +43,53 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
+// The earlier answers that Tab completes from.
+History* completion_history = nullptr;
+// What Tab goes through: the earlier answers that begin with the typed text,
+// the latest first, and at the end the typed text itself. Empty when no
+// completion is under way.
+std::vector<std::string> completions;
+// The one of them that stands on the screen.
+size_t completion_at = 0;
+
+// Leaves `completions` empty when no earlier answer goes on from `typed`.
+void FindCompletions(const std::string& typed) {
+  completions.clear();
+  if (typed.empty() || !completion_history) return;
+  HistEvent ev;
+  for (int got = history(completion_history, &ev, H_FIRST); got >= 0; got = history(completion_history, &ev, H_NEXT)) {
+    const std::string answer = ev.str;
+    if (answer.size() <= typed.size() || answer.compare(0, typed.size(), typed) != 0) continue;
+    if (std::find(completions.begin(), completions.end(), answer) == completions.end()) completions.push_back(answer);
+  }
+  if (!completions.empty()) completions.push_back(typed);
+}
+
+// Puts the next completion, or the one before, in place of the answer.
+unsigned char Complete(editline* el, bool back) {
+  const LineInfo* info = el_line(el);
+  if (info->cursor != info->lastchar) return CC_ERROR;
+  const std::string answer(info->buffer, info->lastchar);
+  // An answer changed since the last Tab starts a new search.
+  if (completions.empty() || answer != completions[completion_at]) {
+    FindCompletions(answer);
+    if (completions.empty()) return CC_ERROR;
+    completion_at = completions.size() - 1;
+  }
+  completion_at = (completion_at + (back ? completions.size() - 1 : 1)) % completions.size();
+
+  // The typed text stays; only what follows it is replaced. libedit deletes
+  // by characters, not by bytes.
+  const size_t typed = completions.back().size();
+  el_deletestr(el, static_cast<int>(std::mbstowcs(nullptr, answer.c_str() + typed, 0)));
+  const std::string& next = completions[completion_at];
+  if (next.size() > typed && el_insertstr(el, next.c_str() + typed) != 0) return CC_REFRESH_BEEP;
+  return CC_REFRESH;
+}
+
+unsigned char CompleteNext(editline* el, int) { return Complete(el, false); }
+unsigned char CompletePrevious(editline* el, int) { return Complete(el, true); }
+
 }  // namespace
 
 LineEditor::LineEditor() {
@@ -63,8 +113,14 @@
   for (const char* home : {"\033[H", "\033OH", "\033[1~", "\033[7~"}) el_set(el_, EL_BIND, home, "ed-move-to-beg", nullptr);
   for (const char* end : {"\033[F", "\033OF", "\033[4~", "\033[8~"}) el_set(el_, EL_BIND, end, "ed-move-to-end", nullptr);
   el_set(el_, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+  // Tab and Shift-Tab go through the earlier answers that begin as this one.
+  el_set(el_, EL_ADDFN, "answer-complete-next", "Complete from the earlier answers", &CompleteNext);
+  el_set(el_, EL_ADDFN, "answer-complete-prev", "Complete from the earlier answers, backwards", &CompletePrevious);
+  el_set(el_, EL_BIND, "\t", "answer-complete-next", nullptr);
+  el_set(el_, EL_BIND, "\033[Z", "answer-complete-prev", nullptr);
 
   history_ = history_init();
+  completion_history = history_;
   HistEvent ev;
   history(history_, &ev, H_SETSIZE, 500);
   history(history_, &ev, H_SETUNIQUE, 1);
@@ -74,6 +130,7 @@
 }
 
 LineEditor::~LineEditor() {
+  if (completion_history == history_) completion_history = nullptr;
   if (history_) history_end(history_);
   if (el_) el_end(el_);
 }
@@ -86,6 +143,7 @@
 
 std::optional<std::string> LineEditor::ReadLine(std::string_view prompt) {
   prompt_.assign(prompt);
+  completions.clear();  // they belong to the answer before
   el_resize(el_);  // the window may have changed size since the last answer
   int count = 0;
   const char* got = el_gets(el_, &count);
